Logger offers derived classes the protected operation addCustomFields, so that they can add more fields to each entry, but the tests never let a derived logger add a field. A logger that stopped calling the operation, or called it at the wrong moment, would go unnoticed. Please cover it: the derived logger's field should arrive beside the logger's own fields, also through SyncLogger and with text switched off, and may replace the field text. A disabled logger must not ask for custom fields. A component behind VorbProcessor should see such a field too.

The only trace of addCustomFields among the helpers is OpenLogger, which makes the protected operation public with a using declaration. It overrides nothing, so it can serve to name the operation but not to show that a logger calls it. The base version in Logger does nothing. An entry from a plain Logger would therefore look the same whether or not the call took place, and only a derived class with an override of its own can tell the difference.

What I want to pin down is the contract that the class states: a derived logger may add more fields to each entry. That has three observable parts. The call happens once for each logged text, it happens before the processors get the entry, and it does not happen when the logger is disabled, because a disabled logger does nothing.

I add a small helper, TaggingLogger, which takes a field name and sets that field to a running number in every call. I prefer a number to a fixed text because it also counts the calls: a doubled call or a call for a swallowed text shifts the values that follow. Extending OpenLogger instead would mix two purposes, since its comment says that it only makes protected operations public. The field name is a constructor argument because the cases need different names: one that is new to the entry, one that collides with a field of the logger, and one to which a component reacts.

For the main case I use a TaggingLogger with the field order. A plain logger that logs "a" at the default level 0 shows "level=0 text=a ". With the helper, the same call has to show "level=0 order=0 text=a ", and "b" at level 4 has to show "level=4 order=1 text=b ". Comparing the whole string from shown is stricter than asking for the one field, because it also proves that the logger's own fields are still there and that nothing else has slipped in.

Then I disable the logger, log "never" and enable it again. The next entry must carry order=2. If the disabled call still asked for custom fields, the number would be 3, although no additional entry would be recorded. I send that third text through a SyncLogger at level 1, with the field text switched off, so the expected result is "level=1 order=2 ". This shows that the custom field does not depend on the logger's switches and that the wrapper reaches the override of the derived class.

The edge case is a custom field with the name of one that the logger sets itself. Setting a field again replaces the earlier value, and the logger's fields come first in an entry, so a TaggingLogger for text that logs "replaced" must show "level=0 text=0 ". If the custom fields were set before the logger's own, the text would probably win or appear twice. That order matters to a derived logger that wants to rewrite a field, so it deserves a check of its own.

The component side belongs in the VorbProcessor test, because the Component there already returns RESULT_FAIL as soon as an entry has the field bad. A logger that adds the field harmless must get through without an exception, while one that adds bad must throw ResultException out of log. The pair shows that the component sees the custom field under its own name, and that it is this field, not the logger as such, that causes the failure. I check only the exception type, as the neighbouring check for a field that is set by hand does.

Nothing in the library has to change, and the existing checks stay as they are. The comment at the top of the file describes the helpers, so it gets a sentence about the new one. The counter in TaggingLogger is a plain int, which is enough because these cases log from a single thread. Should a later test log through it from several threads, the counter would have to become atomic.

@@ -5,7 +5,8 @@
  * expansion, TimeStamp formatting and StringBundleLogger. RecordingProcessor from Recording.h
  * collects what reaches it, and tests read it through entries() and texts(). namesOf and shown
  * turn an entry into one comparable string: std::set sorts the names, and the values of thread and
- * timestamp, which change per run, are left out.
+ * timestamp, which change per run, are left out. TaggingLogger is a derived logger that adds one
+ * field of its own to each entry.
  */
 #include "Recording.h"
 #include "tests/Slots.h"
@@ -57,6 +58,17 @@
     return text;
 }
 
+/// Adds one more field to each entry: the number of entries that it has tagged before.
+struct TaggingLogger : Logger {
+    explicit TaggingLogger(const String& field)
+        : m_field(field)
+    {
+    }
+    void addCustomFields(ILogEntry* entry) override { entry->setField(m_field, new Integer32(m_count++)); }
+    const String m_field;
+    int m_count = 0;
+};
+
 /// Makes protected operations public.
 struct OpenLogger : Logger {
     using Logger::addCustomFields;
@@ -149,6 +161,32 @@
     EXPECT_EQ(targets[0]->texts() + "|" + targets[1]->texts() + "|" + targets[2]->texts(), "a; b; c; d; e|a; b|a; b");
     // The disabled call used no number: a, b and c took 0, 1 and 2, so d carries 3.
     EXPECT_EQ(fieldOf(*targets[0]->entries()[3], u"sequence"), "3");
+}
+
+TEST(Logger, LetsADerivedLoggerAddAFieldToEachEntry)
+{
+    const Reference<RecordingProcessor> target(new RecordingProcessor);
+    const Reference<TaggingLogger> logger(new TaggingLogger(u"order"));
+    logger->addProcessor(target.get());
+    logger->log(u"a");
+    logger->log(4, u"b");
+    // A disabled logger does not ask for custom fields, so the next entry carries the number 2.
+    logger->setEnabled(false);
+    logger->log(u"never");
+    logger->setEnabled(true);
+    logger->enableField(u"text", false);
+    const Reference<SyncLogger> sync(new SyncLogger(logger.get()));
+    sync->log(1, u"c");
+    // A custom field replaces the logger's own field of the same name.
+    const Reference<TaggingLogger> replacing(new TaggingLogger(u"text"));
+    replacing->addProcessor(target.get());
+    replacing->log(u"replaced");
+
+    ASSERT_EQ(target->entries().size(), 4U);
+    EXPECT_EQ(shown(*target->entries()[0]), "level=0 order=0 text=a ");
+    EXPECT_EQ(shown(*target->entries()[1]), "level=4 order=1 text=b ");
+    EXPECT_EQ(shown(*target->entries()[2]), "level=1 order=2 ");
+    EXPECT_EQ(shown(*target->entries()[3]), "level=0 text=0 ");
 }
 
 TEST(Logger, MayBeSwitchedWhileOtherThreadsLog)
@@ -261,6 +299,13 @@
     EXPECT_EQ(resultOf([&] { processor->process(nullptr); }), RESULT_NO_INTERFACE);
     entry->setField(u"bad", new String);
     EXPECT_THROW(processor->process(entry.get()), ResultException);
+    // The component also sees the field that a derived logger adds, and its failure leaves log.
+    const Reference<TaggingLogger> harmless(new TaggingLogger(u"harmless"));
+    harmless->addProcessor(processor.get());
+    EXPECT_NO_THROW(harmless->log(u"x"));
+    const Reference<TaggingLogger> failing(new TaggingLogger(u"bad"));
+    failing->addProcessor(processor.get());
+    EXPECT_THROW(failing->log(u"x"), ResultException);
 
     /// An entry without a component interface: it returns `m_answer`.
     struct Faceless : Object, ILogEntry {
